In the login code, `qr_login` is hard to read as a sequence of steps. It assembles the path of the login URL request inline, with its own location, query and clock checks. It also repeats the same routine for the QR image and the long poll: check a URL from the reply, then fetch it through its redirects. `follow_login_location` spells that routine out a third time. Please simplify this so that the routine exists once and `qr_login` reads as its steps. Requests, time-outs, cookie handling, error texts and cancellation must stay as they are.

The awkward part of this code is how much detail `qr_login` carries itself. Between the service login reply and the login URL request it checks a location, finds the query in its path, reads the clock, rejects a time before 1970 and pieces together a path from four appends. None of that is a step of the sign-in. It is the preparation of one request argument, and the reader has to get through it before the next request appears.

The second problem is repetition. The QR image and the long poll each take a text from the `login_url` reply, pass it to `check_account_url`, return `login_error()` when that fails, and then hand `host.view()` and `path.view()` to `http_get_following`. `follow_login_location` does the same with its `location` parameter. Only three things vary: the URL text, the receive limit, and whether a login map collects cookies.

Those three variations are exactly the parameters that a shared function needs. I therefore add `follow_account_url` to the anonymous namespace, taking the session, the URL text, the receive limit and a `json::Value*` for the map. It checks the URL, returns `login_error()` if the check fails, and otherwise returns what `http_get_following` gives. The pointer keeps the existing convention that null means the cookies are not wanted.

I considered reusing `follow_login_location` for the other two places, since it already has the right shape at first sight. It does not fit, because it always uses `kFinalLocationReceiveMs`, requires a map and drops the reply. The QR step needs the image body and the poll step needs the JSON body. Widening it would also change a function that the header declares, so it is better as one more user of the new helper.

Changing `http_get_following` to take a whole URL is the other obvious route. However, the tests call it directly with a host and a path, and that signature has to keep working. An overload beside it would put a second public form into the header for the sake of one file. A file-local function solves the duplication without touching any declaration.

For the request path I add `login_url_request_path`, also in the anonymous namespace. It takes the location text and a `const WallClock&`, and returns a `Result<SecretBuffer>`. I pass the clock and not the whole platform because the clock is the only dependency, and `make_nonce` in the signing header takes its clock the same way. The order of the checks stays: the location first, then the question mark, and only then the clock.

A concrete input shows that the request does not change. Suppose the checked location has the path "/x?a=1" and the clock stands at 1700000000000 milliseconds. The present lines start with the fixed prefix ending in "loginUrl?", append "a=1", then the fixed parameters, and finish with "_dc=1700000000000". The new function performs the same appends in the same order, so the resulting path is identical byte for byte.

The edge cases of that path also carry over. With the path "/x" there is no question mark, `find` gives `npos`, and both forms end in `login_error()`. With "/x?" the query is empty, which both forms accept, so the first fixed parameter follows the prefix directly with its "&". A clock exactly at the epoch passes, because the comparison is `< 0`, and gives "_dc=0".

Lifetimes need some care here. `location_path` is a view into `location->path`, so the checked location must live until the query has been copied. Inside the new function it does, because `location` is a local that outlasts the appends, and the comment about this moves along with the code. The returned buffer owns its bytes. The text passed in is a view into `*service`, which stays in scope throughout `qr_login`.

A side effect is that the checked URLs are released sooner. Today `location`, `qr_url` and `poll_url` are locals of `qr_login` and stay until it returns, which includes the long poll for the first two. Afterwards each one lives only as long as the function that uses it. `SecretBuffer` clears its bytes on destruction, so this shortens how long those texts stay in memory, and no observable result depends on it.

Error results need a check for each caller. In `qr_login` a failed URL check and a failed fetch both return `login_error()` today, so a single test of the helper's result covers both. In `follow_login_location` the failed check returns `login_error()` directly, while a failed fetch moves the error out of `reply`. After the change the failed check arrives through `reply` as well, but it is still the same `login_error()` value.

The sequence around the long poll must not move. The QR image still has to reach the sink before the "lp" text is examined, because a bad poll URL today fails only after the image has been delivered. I keep the `follow_account_url` call for the poll where the URL check stands now, so a receiver still gets the image event first in that case. Moving both URL checks to the top would be tidier, but it would alter which events are seen.

I leave the remaining `if (!x)` blocks in `qr_login` as they are. Replacing them with `VELLORA_TRY` would forward whatever error the inner call carries, and I would have to show for each one that its text equals the login text. That is a separate question from the repetition here. The same goes for `account_get_json`, which makes a single request and has nothing to do with following redirects.

The existing tests already run `qr_login` against a fake platform, and because its interface is unchanged they should still apply as they stand. The points worth pinning down are the exact request path for a fixed clock and a known query, and the failure for a location without a question mark. I would also check that an unusable "qr" text fails before any image event, and that an unusable "lp" text fails after it. The receive limits on the QR and poll requests, `kLoginReceiveMs` and `kLongPollReceiveMs`, deserve an assertion too, since they are now plain arguments of one shared function.

@@ -54,6 +54,38 @@
     return text;
 }
 
+// The path of the login URL request. It carries on the query of the location in the service login
+// reply, so a location without a query is an error.
+Result<SecretBuffer> login_url_request_path(std::string_view service_location,
+                                            const WallClock& wall_clock) {
+    auto location = check_account_url(service_location);
+    if (!location) {
+        return login_error();
+    }
+    // This view points into location, which must stay alive until the query has been appended
+    // below.
+    const std::string_view location_path = location->path.view();
+    const auto question = location_path.find('?');
+    if (question == std::string_view::npos) {
+        return login_error();
+    }
+
+    const auto since_epoch = wall_clock.now().time_since_epoch();
+    // A clock set before 1970 would put a negative time into the query.
+    if (since_epoch.count() < 0) {
+        return login_error();
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    SecretBuffer path;
+    path.append("/longPolling/loginUrl?");
+    // The '?' itself is skipped: a path "/x?a=1" contributes "a=1", and the fixed parameters that
+    // follow continue it with '&'.
+    path.append(location_path.substr(question + 1));
+    path.append("&theme=&bizDeviceType=&_hasLogo=false&_qrsize=240&_dc=");
+    path.append(std::to_string(millis));
+    return path;
+}
+
 Result<json::Value> account_get_json(const LoginSession& session, std::string_view host,
                                      std::string_view path, const std::vector<HttpHeader>& headers,
                                      int receive_ms) {
@@ -64,6 +96,17 @@
         return login_error();
     }
     return parse_account_reply(std::move(*reply));
+}
+
+// Checks a URL handed over in a reply and follows it to its final reply. Cookies met on the way go
+// to the login map when one is given.
+Result<HttpsReply> follow_account_url(const LoginSession& session, std::string_view url_text,
+                                      int receive_ms, json::Value* login_map) {
+    auto url = check_account_url(url_text);
+    if (!url) {
+        return login_error();
+    }
+    return http_get_following(session, url->host.view(), url->path.view(), receive_ms, login_map);
 }
 
 // Serialises refreshes: every caller of the process rewrites the same "account.dat".
@@ -168,14 +211,9 @@
 
 Result<void> follow_login_location(const LoginSession& session, std::string_view location,
                                    json::Value& login_map) {
-    auto url = check_account_url(location);
-    if (!url) {
-        return login_error();
-    }
     // The final reply's body is dropped. The chain is followed for the cookies it leaves in
     // login_map, and save_account later checks that a serviceToken is there.
-    auto reply = http_get_following(session, url->host.view(), url->path.view(),
-                                    kFinalLocationReceiveMs, &login_map);
+    auto reply = follow_account_url(session, location, kFinalLocationReceiveMs, &login_map);
     if (!reply) {
         return std::move(reply).error();
     }
@@ -249,33 +287,13 @@
         return login_error();
     }
     WipeOnExit wipe_service(*service);
-    auto location = check_account_url(json_string_field(*service, "location"));
-    if (!location) {
-        return login_error();
-    }
-    // This view points into location, which must stay alive until the query has been appended
-    // below.
-    const std::string_view location_path = location->path.view();
-    const auto question = location_path.find('?');
-    if (question == std::string_view::npos) {
-        return login_error();
-    }
-
-    const auto since_epoch = platform.wall_clock->now().time_since_epoch();
-    // A clock set before 1970 would put a negative time into the query.
-    if (since_epoch.count() < 0) {
-        return login_error();
-    }
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    SecretBuffer login_url_path;
-    login_url_path.append("/longPolling/loginUrl?");
-    // The '?' itself is skipped: a path "/x?a=1" contributes "a=1", and the fixed parameters that
-    // follow continue it with '&'.
-    login_url_path.append(location_path.substr(question + 1));
-    login_url_path.append("&theme=&bizDeviceType=&_hasLogo=false&_qrsize=240&_dc=");
-    login_url_path.append(std::to_string(millis));
+    auto login_url_path =
+        login_url_request_path(json_string_field(*service, "location"), *platform.wall_clock);
+    if (!login_url_path) {
+        return login_error();
+    }
     auto login_url =
-        account_get_json(session, kAccountServiceHost, login_url_path.view(), {}, kLoginReceiveMs);
+        account_get_json(session, kAccountServiceHost, login_url_path->view(), {}, kLoginReceiveMs);
     if (!login_url) {
         return login_error();
     }
@@ -284,12 +302,8 @@
         return login_error();
     }
 
-    auto qr_url = check_account_url(json_string_field(*login_url, "qr"));
-    if (!qr_url) {
-        return login_error();
-    }
     // Cookies met on the way to the image are not wanted in the login map, hence the null pointer.
-    auto qr = http_get_following(session, qr_url->host.view(), qr_url->path.view(), kLoginReceiveMs,
+    auto qr = follow_account_url(session, json_string_field(*login_url, "qr"), kLoginReceiveMs,
                                  nullptr);
     if (!qr || qr->body.empty()) {
         return login_error();
@@ -305,13 +319,9 @@
         return login_error();
     }
 
-    auto poll_url = check_account_url(json_string_field(*login_url, "lp"));
-    if (!poll_url) {
-        return login_error();
-    }
     // Blocks until the service answers or the receive limit runs out, which is why this request
     // has a limit of its own.
-    auto poll_reply = http_get_following(session, poll_url->host.view(), poll_url->path.view(),
+    auto poll_reply = follow_account_url(session, json_string_field(*login_url, "lp"),
                                          kLongPollReceiveMs, nullptr);
     if (!poll_reply) {
         return login_error();
